The out-of-order writes in the spill tests are meant to include the text format on a cell that never had a text, but the cell they pick does hold one. As a result, a format landing on an empty position of a row already in the temporary file goes untested, although the comment says otherwise. Make that write hit a cell that really is empty. Check that the settled cells then hold it with the format and no text, both for a spilled workbook and for one held in memory, and that an empty cell given no format is still not stored.

The fault is in the test data. writeOutOfOrder calls setFormat(14, 7, CellFormat::Text) and its comment describes the target as a cell never given a text. Whether that is true depends on fillRows, which writes an empty string only where row % 11 == 3 and column == 2. Every other position inside the filled columns gets itemText.

With nine columns filled, row 14 gives 14 % 11 == 3, so the row does have a gap, but the gap is in column 2. Column 7 fails the second half of the condition and receives "Document 14 item 7". The format therefore lands on a cell that already has a text, which is the same situation as the setFormat(12, 3, CellFormat::Text) just above it. The case named in the comment is not exercised by either call.

The missing case matters because it takes a different route through the store. CellStore drops writes that leave a cell showing nothing, so after fillRows there is no settled cell at (14, 2) for the format to be laid over. When row 14 has been spilled, CellGrid keeps the late write apart and merges it into the file, and here that merge has to insert a cell instead of updating one. A merge that only updated existing cells would lose the format, and the present write at column 7 would not reveal it.

The fix is to aim the format at (14, 2). I could change the number and stop there, but the mistake arose because the condition for empty cells sits inside an expression in fillRows, away from the code that relies on it. I move the condition into a small predicate, leftEmpty, which fillRows uses and the new test asserts for the positions it depends on. If someone later changes the pattern of gaps, the test fails at that assertion instead of silently testing a different case again. The texts that fillRows writes are the same as before.

Correcting the target is not enough, because something has to state what the result should be. Comparing a spilled workbook with one held in memory would pass if both lost the format. Looking the cell up through xlrd is the obvious alternative, but whether the dump script lists a cell that has a format and no value still has to be checked. I prefer to look at the settled cells directly: Workbook gives them through settledCells(), and Cell says whether it has a text and whether it has the text format. A helper, settledRow, collects one row through forEachRun, copying the cells because a run lives only until the visitor returns.

In the new test, row 14 must come back with nine cells, the one at index 2 being column 2 with hasTextFormat() true and hasText() false. With the format on column 7, as it stands now, the same row would have eight cells, and index 2 would hold column 3. The test also checks that column 7 keeps its text and does not have the text format, so a format applied to the wrong neighbour is caught too.

Row 3 serves as the counterpart. It has the same gap, since 3 % 11 == 3, and writeOutOfOrder gives it no format, so it must come back with eight cells and column 3 at index 2. Without this check, a store that kept every empty write would also satisfy the expectations for row 14.

Both expectations run for a workbook limited to kFewCells and for one whose limit is far above the 27,000 cells written, with a SCOPED_TRACE naming which of the two failed. With 3000 rows filled and a window of 64 rows, rows 3 and 14 are long spilled in the first workbook by the time the format arrives. The test calls settledCells() once per workbook, after the last write, because forEachRun is valid only until the next write. The other test that calls writeOutOfOrder now also carries a formatted empty cell, which is what the comment there promised.

@@ -42,10 +42,14 @@
     return "Document " + std::to_string(row) + " item " + std::to_string(column);
 }
 
+// The cells that fillRows writes an empty text to, as the export does for an
+// item its document lacks.
+bool leftEmpty(std::uint32_t row, std::uint32_t column) { return row % 11 == 3 && column == 2; }
+
 void fillRows(Workbook& workbook, std::uint32_t from, std::uint32_t to, std::uint32_t columns) {
     for (std::uint32_t row = from; row < to; ++row)
         for (std::uint32_t column = 0; column < columns; ++column)
-            workbook.setText(row, column, row % 11 == 3 && column == 2 ? std::string() : itemText(row, column));
+            workbook.setText(row, column, leftEmpty(row, column) ? std::string() : itemText(row, column));
 }
 
 // What the export and its callers do besides writing rows in order: a
@@ -57,8 +61,15 @@
     workbook.setText(5, 1, "rewritten twice");
     workbook.setText(9, 0, "");
     workbook.setFormat(12, 3, CellFormat::Text);
-    workbook.setFormat(14, 7, CellFormat::Text);  // a cell never given a text
+    workbook.setFormat(14, 2, CellFormat::Text);  // a cell never given a text (see leftEmpty)
     workbook.setText(70000, 1, "past the first sheet");
+}
+
+// The settled cells of one row, copied out of the runs they come in.
+std::vector<Cell> settledRow(const CellGrid& cells, std::uint32_t row) {
+    std::vector<Cell> found;
+    cells.forEachRun(row, row, [&](std::span<const Cell> run) { found.insert(found.end(), run.begin(), run.end()); });
+    return found;
 }
 
 json savedAndRead(Workbook& workbook) {
@@ -113,6 +124,34 @@
     EXPECT_EQ((*findCell(second, 70000 - 65536 + 1, 1))[2], "past the first sheet");
 }
 
+TEST(WorkbookSpill, ATextFormatOnACellWithoutTextIsKept) {
+    // Rows 3 and 14 have no text in column 2, and row 14 gets the text
+    // format there after the rows are written: that cell must be stored with
+    // the format alone, whether its row was spilled by then or not, and
+    // nothing must be stored for the gap in row 3.
+    ASSERT_TRUE(leftEmpty(3, 2));
+    ASSERT_TRUE(leftEmpty(14, 2));
+    Workbook spilled(kFewCells), held(std::size_t{1} << 30);
+    for (Workbook* workbook : {&spilled, &held}) {
+        SCOPED_TRACE(workbook == &spilled ? "spilled" : "held in memory");
+        fillRows(*workbook, 0, 3000, 9);
+        writeOutOfOrder(*workbook);
+        const CellGrid& cells = workbook->settledCells();
+
+        std::vector<Cell> formatted = settledRow(cells, 14);
+        ASSERT_EQ(formatted.size(), 9u);
+        EXPECT_EQ(formatted[2].column(), 2u);
+        EXPECT_TRUE(formatted[2].hasTextFormat());
+        EXPECT_FALSE(formatted[2].hasText());
+        EXPECT_TRUE(formatted[7].hasText());
+        EXPECT_FALSE(formatted[7].hasTextFormat());
+
+        std::vector<Cell> plain = settledRow(cells, 3);
+        ASSERT_EQ(plain.size(), 8u);
+        EXPECT_EQ(plain[2].column(), 3u);
+    }
+}
+
 TEST(WorkbookSpill, RunsHoldWholeRowsEvenWhenARowOutgrowsTheBuffer) {
     // A row of 100,000 cells among narrow ones, all spilled: every run ends
     // with a whole row, and the cells come back in order, each once.
